The geocoding check judges a research place only by its distance from the midpoint of the family's places. When a family lived in two distant regions, that midpoint lies between them. A suggested parish a short way from a recorded family place can then be reported as a place-outlier, even with severity "high". Such false alarms teach users to ignore the badge. A research place within 250 km of a located family place should no longer be reported as an outlier. Other outliers should keep their current distance and severity, and the not-found and country-mismatch warnings should stay as they are.

The outlier check in geocoding_warnings works from one reference point. It takes the centroid of the family's found places, computes reach as the distance from that centroid to the farthest located family place, and sets bar to the larger of OUTLIER_KM and reach. A research place whose distance from the centroid is greater than bar gets a place-outlier warning. The distances to the individual family places are computed only to find reach, and they are never compared with the research place itself.

That works for a family that stayed in one region, because the centroid then sits among its places. It fails for a family that lived in two. The centroid falls somewhere between the regions, possibly where nobody ever lived, and the bar becomes a circle around that empty spot. The circle passes exactly through the farthest family place, so a neighbouring parish just beyond that place is outside it, however close the two are.

A small example makes this concrete. Take four located family places on one meridian, three at latitude 40 and one at latitude 48. The centroid is at latitude 42, and reach is six degrees, about 667 km with the 6371 km radius that haversine_km uses. A research place at latitude 49 is seven degrees from the centroid, about 778 km. That exceeds the bar, so the present code warns, although the place is only about 111 km from the family's own place at latitude 48.

For families separated by an ocean the result is worse. The distance from the centroid to either side can easily be thousands of kilometres, and HIGH_SEVERITY_KM is 1000. A village next to the emigrants' recorded home, but slightly farther out, is then marked "high". This is a plausible thing for research to suggest, so the strongest badge lands on a lead that deserves the least suspicion.

I want to add a second condition to the existing one. A place is an outlier when it lies beyond the bar and no located family place is within NEAR_FAMILY_KM of it. I considered replacing the centroid distance with the distance to the nearest family place altogether. That would change the number shown in the warning and the severity, and it would start reporting places inside the circle that pass today. The second condition can only remove warnings, and it removes exactly the false ones described here.

For the limit I choose 250 km, half of OUTLIER_KM. Reusing 500 km would be simpler, but then a place beyond the bar would be excused merely because one family place lies somewhat in its direction, which weakens the check for ordinary spread-out families. A limit of a few tens of kilometres would miss the next county. The value is a judgement rather than something derived, so it gets its own named constant beside OUTLIER_KM, with a comment saying what it is for.

The comparison is inclusive: a place at exactly 250 km counts as near. That matches the bar, where a distance equal to bar is not reported either. In both comparisons a tie goes in favour of not warning, which seems right for a check whose message asks the user to spend time on something.

To apply the condition I need the family's coordinates as a list, together with the centroid and reach. At present these are spread over clat, clon, user_with_coords and reach, all optional or guarded separately. I gather them in a FamilyExtent with points, centroid and reach_km, built by family_extent from found_user. MapPoint and map_point turn a result into a pair of plain doubles once, so the checks for a missing latitude or longitude are in one place instead of being repeated in each loop.

Gathering them also exposes a fallback that no longer has any purpose. When found_user is empty, basis becomes found_all, so that a centroid and a dominant country come from every found place. The existing comment already says that the outlier and country checks stay silent in that case, because they need found family places. Nothing therefore comes of the fallback, and I drop found_all, basis and the results vector that feeds them. The tally reads found_user directly, which is what basis was whenever a family place had been found.

The requirement of at least three located family places stays, now as a test on the size of points. The optional centroid no longer needs checking there: compute_centroid gives both values as soon as one found result has both coordinates, so three points guarantee a centroid. The old code computed reach only from two located places upwards. With a single point the centroid is that point, so reach_km is zero either way, and the check does not run with fewer than three anyway.

The distance reported for the remaining outliers must not move. The centroid still comes from compute_centroid over the found family places, and km is still the haversine distance from it to the research place, with the arguments in the same order. In the example, a research place at latitude 51 is nine degrees from the centroid, about 1001 km, and three degrees from the nearest family place, about 334 km. It is reported as "high" before and after.

Nearness to the family must not excuse anything else. A research place just across a border from a family place stops being an outlier, but it can still be in a country the family has no record in, and that is a separate question. The set user_countries is filled from found_user by the same test as before, and the new condition sits only inside the outlier loop. Places that were not found have no MapPoint, so map_point skips them there, just as the old test on r.found did.

The cost is negligible. The near test runs only for places already beyond the bar, and it compares each of them with the family's points, of which there are few because the places come from a limited number of look-ups. No additional look-up is made, so the request rate and the cache are unaffected. The callers of validate_geocoding, among them the full verification run and a benchmark, use the same signature and see at most fewer place-outlier warnings.

A test should use a fake geocoder with the coordinates from the example. With family places at latitudes 40, 40, 40 and 48, the suggestion at latitude 49 must give no place-outlier, and the one at latitude 51 must still give one with severity "high". A suggestion at latitude 35 is worth adding: it is also about 778 km from the centroid but about 556 km from the nearest family place, so it must still warn. Together with the case at 49, it shows that nearness decides and not the distance from the centroid. A nearby place in a foreign country should confirm that country-mismatch still appears.

@@ -17,9 +17,13 @@
 
 namespace {
 
-// A research place farther than this from the family centroid is an outlier. When the family's own
-// places already spread farther, the bar is raised to the distance of the farthest family place.
+// A research place farther than this from the family centroid is an outlier, unless it lies near one
+// of the family's places (NEAR_FAMILY_KM). When the family's own places already spread farther, the
+// bar is raised to the distance of the farthest family place.
 constexpr double OUTLIER_KM = 500.0;
+// A research place no farther than this from a located family place is not an outlier, however far
+// away the centroid is. A family that lived in two regions has its centroid between them.
+constexpr double NEAR_FAMILY_KM = 250.0;
 // Outliers past this distance get severity "high" instead of "warning". For example, 1200 km is
 // "high", while 800 km against a 500 km bar is a "warning".
 constexpr double HIGH_SEVERITY_KM = 1000.0;
@@ -204,17 +208,57 @@
     bool from_family = false;
 };
 
+struct MapPoint {
+    double lat = 0;
+    double lon = 0;
+};
+
+// Where a result lies on the map; nullopt when it was not found or lacks a coordinate.
+std::optional<MapPoint> map_point(const geocoding::GeocodeResult& r) {
+    if (!r.found || !r.lat || !r.lon) return std::nullopt;
+    return MapPoint{*r.lat, *r.lon};
+}
+
+double km_between(const MapPoint& a, const MapPoint& b) {
+    return geocoding::haversine_km(a.lat, a.lon, b.lat, b.lon);
+}
+
+// The family's own places on the map, as the outlier check measures against them.
+struct FamilyExtent {
+    std::vector<MapPoint> points;  // the found family places that have both coordinates
+    MapPoint centroid;             // set only when there are points
+    double reach_km = 0;           // from the centroid to the farthest point
+};
+
+FamilyExtent family_extent(const std::vector<geocoding::GeocodeResult>& found_user) {
+    FamilyExtent extent;
+    for (const auto& r : found_user) {
+        if (const auto point = map_point(r)) extent.points.push_back(*point);
+    }
+    const auto [lat, lon] = geocoding::compute_centroid(found_user);
+    if (!lat || !lon) return extent;
+    extent.centroid = MapPoint{*lat, *lon};
+    for (const auto& point : extent.points)
+        extent.reach_km = std::max(extent.reach_km, km_between(extent.centroid, point));
+    return extent;
+}
+
+// True when at least one of the family's points is within NEAR_FAMILY_KM of the place.
+bool near_family_point(const FamilyExtent& family, const MapPoint& place) {
+    return std::any_of(family.points.begin(), family.points.end(), [&](const MapPoint& point) {
+        return km_between(point, place) <= NEAR_FAMILY_KM;
+    });
+}
+
 std::vector<Warning> geocoding_warnings(const std::vector<PlaceResult>& place_results,
                                         const std::set<std::string>& user_places) {
     // A place is the user's when the family file names it, also when only a narrower reading of
     // it was found ("August 1921, West Pubnico, Nova Scotia" is found as "West Pubnico, Nova
     // Scotia"): the family's own places are never research suggestions to warn about.
-    std::vector<geocoding::GeocodeResult> results;
     std::vector<geocoding::GeocodeResult> user;
     std::vector<geocoding::GeocodeResult> research;
     for (const auto& pr : place_results) {
         const auto& r = pr.result;
-        results.push_back(r);
         const bool mine =
             pr.from_family || user_places.count(lower(geocoding::normalize_place_string(r.place)));
         (mine ? user : research).push_back(r);
@@ -223,19 +267,13 @@
     for (const auto& r : user) {
         if (r.found) found_user.push_back(r);
     }
-    std::vector<geocoding::GeocodeResult> found_all;
-    for (const auto& r : results) {
-        if (r.found) found_all.push_back(r);
-    }
-    // With no found family place, the centroid and dominant country come from all found places.
-    // The outlier and country checks below still need found family places, so in that case they
-    // stay silent.
-    const auto& basis = found_user.empty() ? found_all : found_user;
-    const auto [clat, clon] = geocoding::compute_centroid(basis);
-
-    // The dominant country: the most frequent one, the first seen on a tie.
+    // With no found family place there is nothing to compare with, and the outlier and country
+    // checks below stay silent.
+    const FamilyExtent family = family_extent(found_user);
+
+    // The family's dominant country: the most frequent one, the first seen on a tie.
     std::vector<std::pair<std::string, int>> tally;
-    for (const auto& r : basis) {
+    for (const auto& r : found_user) {
         if (r.country.empty()) continue;
         auto it =
             std::find_if(tally.begin(), tally.end(), [&](const auto& t) { return t.first == r.country; });
@@ -258,19 +296,8 @@
     // Every country among the found family places counts as the family's, not only the dominant
     // one.
     std::set<std::string> user_countries;
-    std::size_t user_with_coords = 0;
-    double reach = 0;
     for (const auto& r : found_user) {
         if (!r.country.empty()) user_countries.insert(r.country);
-        if (r.lat && r.lon) ++user_with_coords;
-    }
-    // reach is how far the farthest located family place lies from the centroid. With fewer than
-    // two located family places it stays 0.
-    if (user_with_coords >= 2 && clat && clon) {
-        for (const auto& r : found_user) {
-            if (r.lat && r.lon)
-                reach = std::max(reach, geocoding::haversine_km(*clat, *clon, *r.lat, *r.lon));
-        }
     }
 
     std::vector<Warning> warnings;
@@ -286,14 +313,18 @@
                  "not proof of a mistake — but check it exists before spending a day on it.",
              r.place, "warning"});
     }
-    if (user_with_coords >= 3 && clat && clon) {
-        // Example: if reach is 800 km, a research place 900 km out is a "warning", one 1100 km out
+    if (family.points.size() >= 3) {
+        // Example: if reach_km is 800, a research place 900 km out is a "warning", one 1100 km out
         // is "high", and one 700 km out is not reported.
-        const double bar = std::max(OUTLIER_KM, reach);
+        const double bar = std::max(OUTLIER_KM, family.reach_km);
         for (const auto& r : research) {
-            if (!r.found || !r.lat || !r.lon) continue;
-            const double km = geocoding::haversine_km(*clat, *clon, *r.lat, *r.lon);
+            const auto place = map_point(r);
+            if (!place) continue;
+            const double km = km_between(family.centroid, *place);
             if (km <= bar) continue;
+            // Beyond the bar but beside a place the family is recorded in: the same 900 km out is
+            // not reported when a family place lies 100 km from it.
+            if (near_family_point(family, *place)) continue;
             warnings.push_back(
                 {"place-outlier",
                  "The research suggests " + core::utf8::quoted(r.place) + ", which is " + km_text(km) +
